A plug-in can register only when the host's component factory creates the collection. If the root refuses the factory, or the factory refuses the collection, every adding and setting call answers AAX_ERROR_NULL_OBJECT, even when the root object offers the collection interface itself. Registration should use the root's own collection in those cases. Hosts whose factory creates the collection should see no difference.

The constructor of AAX_VCollection has a single way to get its collection. It calls AAX_AcquireComponentFactory on fHostRoot and, if that gives a factory, has it create an object of CLSID_AAXHostCollection with the interface IID_IACFHostCollection. If either step is refused, fCollection stays null, and as the comment at the top of the file says, the adding and setting calls then answer AAX_ERROR_NULL_OBJECT. The root is never asked for IID_IACFHostCollection directly, although it is an IACFUnknown and can answer for any interface it supports.

I want the root to be the second source, asked only when the factory route yields nothing. The factory has to stay first, because a host that supports both would otherwise hand over a different object than it does today. AAX_QueryHostInterface already does what the second step needs: it returns null for a null object, for a refusal and for a success without a pointer, and otherwise it returns a pointer with one reference held. AAX_CreateHostObject also returns one held reference, so fCollection has the same ownership whichever source answered, and the cleanup of the collection needs no change. I put both steps in a file-local function, so the constructor keeps only the reference on the root and the handling of a failure.

Take a root that refuses the factory but answers QueryInterface for IID_IACFHostCollection with result 0 and a valid pointer. At present fCollection is null, and SetPackageVersion(3) answers AAX_ERROR_NULL_OBJECT. With the second step, fCollection is the root's own collection and the value 3 can reach the host. Now take a root whose factory creates the collection: fCollection is the factory's object both before and after, and the root gets no additional query.

The broken host needs care. When a host answers success without a factory, AAX_AcquireComponentFactory throws kACFResultPointer, and that must not turn into a quiet fallback. The call stays inside the try block, so the exception passes the second step by, and the catch block still gives the root back. If both sources refuse, the result is null as it is now. The gain is also limited for a root with no factory at all: effect descriptors and property maps are made through the factory too, so such a host probably receives only the names and the version. A host whose factory makes descriptors but refuses the collection class benefits fully.

A test should cover a root without a factory and a factory that refuses the collection class, each with a root that offers the interface, and check that a setting call reaches the root's collection. It should also check that the reference counts return to their starting values after destruction, that a successful factory leaves the root unasked for the collection, and that the throwing case still throws. The comment at the top describes the factory as the only source, so it has to mention the root as well.

@@ -1,25 +1,40 @@
 /*
  * Wraps the host's collection object for one registration and forwards additions to it. The
  * constructor obtains the component factory from the host root and has it create the collection;
- * if there is none, the adding and setting calls answer AAX_ERROR_NULL_OBJECT. Descriptors and
- * property maps made here stay in two vectors, and AddEffect and SetProperties pass their host
- * objects to the collection.
+ * when that gives no collection, the root itself is asked for one. If there is still none, the
+ * adding and setting calls answer AAX_ERROR_NULL_OBJECT. Descriptors and property maps made here
+ * stay in two vectors, and AddEffect and SetProperties pass their host objects to the collection.
  */
 #include "AAX_VCollection.h"
+
+namespace {
+
+// The host's collection with one reference held, or null when neither the factory nor the root
+// gives one. A host that answers success without a factory still throws: it is broken, and the
+// root is not asked in its place.
+IACFHostCollection* AcquireHostCollection(IACFUnknown* hostRoot)
+{
+    IACFHostCollection* collection = nullptr;
+    IACFComponentFactory* factory = AAX_AcquireComponentFactory(hostRoot);
+    if (factory) {
+        collection = AAX_CreateHostObject<IACFHostCollection>(factory, CLSID_AAXHostCollection, IID_IACFHostCollection);
+        // The factory is needed only to create the collection, which is held by its own
+        // reference.
+        factory->Release();
+    }
+    if (!collection)
+        collection = AAX_QueryHostInterface<IACFHostCollection>(hostRoot, IID_IACFHostCollection);
+    return collection;
+}
+
+} // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* hostRoot) : fHostRoot(hostRoot), fDescriptionHost(hostRoot)
 {
     if (fHostRoot)
         fHostRoot->AddRef();
     try {
-        IACFComponentFactory* factory = AAX_AcquireComponentFactory(fHostRoot);
-        if (factory) {
-            fCollection =
-                AAX_CreateHostObject<IACFHostCollection>(factory, CLSID_AAXHostCollection, IID_IACFHostCollection);
-            // The factory is needed only to create the collection, which is held by its own
-            // reference.
-            factory->Release();
-        }
+        fCollection = AcquireHostCollection(fHostRoot);
     } catch (...) {
         // The destructor will not run: give the root back before passing the failure on.
         AAX_ReleaseInterface(&fHostRoot);
